The page can ask for a local map's tiles, but it cannot ask what those tiles are. Map libraries usually take a tile source as the address of a TileJSON document. For an opened MBTiles file no such address exists, so the page has to assemble the source by hand from the description it is sent. The path "<serial>/tiles.json" should return a TileJSON document for an MBTiles map, with its tile address, zoom range, name, format and any known bounds and center. PMTiles archives keep refusing that path, and the page's description stays as it is.

Today `local_map_answer` splits the path and refuses anything that does not have exactly four parts or does not start with the current serial. A two-part path such as "/4/tiles.json" therefore gives `std::nullopt`, even when the serial is right and the open map is an MBTiles file. What the page knows about the map comes from `local_map_page_description`, which holds the serial, kind, format, name, zoom range and a base `url`, plus bounds and center when the file has them. That base address is not a tile template, so the page must know for itself that the zoom, column and row follow it.

TileJSON is the common format for this. A map library that is given its address can read the tile template, the zoom limits and the extent without the page copying fields one at a time. Everything such a document needs is already in `LocalMapInfo` and the serial, so the map file does not have to be read again. The work is to put those values under the right keys and to accept one more form of path.

I could instead add a template to the page's description. That would be smaller, but the page would still have to build the source object itself, and the object passed to it would change for every kind of map. Answering a path keeps the description as it is and gives the library something it can fetch. The document belongs beside the tiles because it then falls under the same serial rule: an address with an older serial is refused before the rest of the path is considered.

The two objects overlap in format, name, `minzoom`, `maxzoom`, `bounds` and `center`, and TileJSON spells the zoom and extent keys the way the description already does. The order also agrees: bounds run west, south, east, north, and the center is longitude, latitude, zoom. I move those six inserts into one helper, `insert_common`, which both objects use, so the two cannot drift apart. `QJsonObject` keeps its keys sorted, so inserting them in a different sequence does not alter the description that the page receives. The "marvane-tiles://local/%1" string likewise moves to `local_address`, because the template has to start with exactly the same address as `url`.

I choose TileJSON version 2.2.0 over 3.0.0. The later version requires `vector_layers` for vector tiles, and `LocalMapInfo` has no list of layers. Claiming 3.0.0 without that list would make the document wrong for "pbf" maps. The `scheme` is "xyz" because `TileKey` counts row 0 as the northernmost, and the tile path is read straight into a `TileKey`. MBTiles stores its rows from the south, but that is a matter for the code that reads the file. Writing "tms" here would make a library flip the rows and request the wrong tiles.

PMTiles needs its own decision. The tile branch already refuses such an archive because it is served by byte range only, so a TileJSON document pointing at tile addresses would promise tiles that are then refused. I put the kind test into `serves_tiles` and use it for both the document and the tile request. For an archive, "/2/tiles.json" does not match the new condition, reaches the check for four parts and gives `std::nullopt`, as it does now.

Take an MBTiles map of images with serial 4, format "png" and zooms 0 to 2. Under the present lines "/4/tiles.json" has two parts, so the answer is `std::nullopt`. Under the new lines it is a compact JSON object with `tilejson` "2.2.0", `scheme` "xyz", `minzoom` 0, `maxzoom` 2, `format` "png", the map's name, and a `tiles` array holding the single string "marvane-tiles://local/4/{z}/{x}/{y}". Filling in 2, 1 and 0 gives the path "/4/2/1/0", which is split into four parts and handled as a tile request in the same way as before.

The length check needs some care, because `parts[0]` was safe to read only after the size had been compared with 4. The new first condition tests `parts.isEmpty()` before it looks at the serial, so an empty path or a lone slash is still refused. The four-part requirement then follows the new case. A path such as "/4/other" or "/4/tiles.json/1" still ends in `std::nullopt`, and so does "/3/tiles.json" while serial 4 is current. Bounds and center are absent from the document when the file gives no usable ones, which TileJSON allows because both are optional there.

The caller in the scheme handler passes its path to `local_map_answer` and takes whatever bytes come back, so the document should reach the page by the same route. How the handler labels the reply still has to be checked: it probably derives the content type from the tile format, which would be inaccurate for JSON, although a reader that simply parses the body would not mind. The comment on `local_map_answer` in the header names the two older forms of path and should be brought up to date separately; until then the comment at the head of this source file describes the new one.

A test should parse the answer for an MBTiles map, compare the template and zoom range, and then request a tile at an address built from that template. That last step ties the document to what is really served. Other cases should pin down the refusal of an older serial and of a PMTiles archive, and the absence of the `bounds` and `center` keys when the info has none. One more check on `local_map_page_description`, covering its `url` and the shared fields, would guard the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Opens a map file with the reader its first bytes call for, and answers the page's requests
  * against the open map. The description given to the page carries a serial, and local_map_answer
- * accepts only paths that begin with the current one.
+ * accepts only paths that begin with the current one. Besides tiles and byte ranges it answers
+ * "<serial>/tiles.json" for an MBTiles map: a TileJSON document that a map library can take as the
+ * address of a source.
  */
 #include "tiles/local_map.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace marvane {
 
@@ -23,6 +26,41 @@
     for (double v : values)
         a.append(v);
     return a;
+}
+
+// PMTiles archives are served by byte range only, so requests about single tiles are refused.
+bool serves_tiles(const LocalMapInfo& info) {
+    return info.kind == LocalMapInfo::Kind::mbtiles;
+}
+
+QString local_address(int serial) {
+    return QStringLiteral("marvane-tiles://local/%1").arg(serial);
+}
+
+// What the page's description and the TileJSON document have in common, under the same keys.
+void insert_common(QJsonObject& d, const LocalMapInfo& info) {
+    d.insert(QStringLiteral("format"), info.format);
+    d.insert(QStringLiteral("name"), info.name);
+    d.insert(QStringLiteral("minzoom"), info.min_zoom);
+    d.insert(QStringLiteral("maxzoom"), info.max_zoom);
+    // Bounds and center are left out when the file gives no usable ones, so the page must allow
+    // for their absence.
+    if (info.bounds)
+        d.insert(QStringLiteral("bounds"), array_of(*info.bounds));
+    if (info.center)
+        d.insert(QStringLiteral("center"), array_of(*info.center));
+}
+
+// Version 2.2.0 on purpose: 3.0.0 requires a list of the vector layers, which LocalMapInfo lacks.
+QJsonObject tile_json(const LocalMapInfo& info, int serial) {
+    const QString tiles = local_address(serial) + QStringLiteral("/{z}/{x}/{y}");
+    QJsonObject d;
+    d.insert(QStringLiteral("tilejson"), QStringLiteral("2.2.0"));
+    // Row 0 is the northernmost, as in TileKey, however the file stores its rows.
+    d.insert(QStringLiteral("scheme"), QStringLiteral("xyz"));
+    d.insert(QStringLiteral("tiles"), QJsonArray{tiles});
+    insert_common(d, info);
+    return d;
 }
 
 } // namespace
@@ -52,7 +90,11 @@
     // Empty parts are skipped, so a leading slash does no harm: "/3/8/132/90" gives serial 3, zoom
     // 8, column 132 and row 90.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != 4 || parts[0] != QString::number(serial))
+    if (parts.isEmpty() || parts[0] != QString::number(serial))
+        return std::nullopt;
+    if (parts.size() == 2 && parts[1] == QLatin1String("tiles.json") && serves_tiles(map.info()))
+        return QJsonDocument(tile_json(map.info(), serial)).toJson(QJsonDocument::Compact);
+    if (parts.size() != 4)
         return std::nullopt;
     bool ok[3] = {};
     if (parts[1] == QLatin1String("bytes")) {
@@ -64,8 +106,7 @@
         return map.bytes(offset, length);
     }
     const TileKey key{parts[1].toInt(&ok[0]), parts[2].toInt(&ok[1]), parts[3].toInt(&ok[2])};
-    // PMTiles archives are served by byte range only, so a tile request for one is refused.
-    if (!ok[0] || !ok[1] || !ok[2] || !key.valid() || map.info().kind != LocalMapInfo::Kind::mbtiles)
+    if (!ok[0] || !ok[1] || !ok[2] || !key.valid() || !serves_tiles(map.info()))
         return std::nullopt;
     const auto tile = map.tile(key);
     // An image map keeps nullopt for a missing tile.
@@ -79,17 +120,8 @@
     d.insert(QStringLiteral("serial"), serial);
     d.insert(QStringLiteral("kind"), info.kind == LocalMapInfo::Kind::pmtiles ? QStringLiteral("pmtiles")
                                                                               : QStringLiteral("mbtiles"));
-    d.insert(QStringLiteral("format"), info.format);
-    d.insert(QStringLiteral("name"), info.name);
-    d.insert(QStringLiteral("url"), QStringLiteral("marvane-tiles://local/%1").arg(serial));
-    d.insert(QStringLiteral("minzoom"), info.min_zoom);
-    d.insert(QStringLiteral("maxzoom"), info.max_zoom);
-    // Bounds and center are left out when the file gives no usable ones, so the page must allow
-    // for their absence.
-    if (info.bounds)
-        d.insert(QStringLiteral("bounds"), array_of(*info.bounds));
-    if (info.center)
-        d.insert(QStringLiteral("center"), array_of(*info.center));
+    d.insert(QStringLiteral("url"), local_address(serial));
+    insert_common(d, info);
     return d;
 }
 
